The tests for bitmaps with a colour table or masks let wrong output through. They check the file size and the pixel offset but not the other bytes, and the test pattern repeats every 256 bytes, so a full 1024-byte palette starts with the same bytes as the pixels behind it. The colour tables that must be refused are all far too long for their block, so a table missing one byte is untested. Please make these tests catch misplaced or altered bytes and a palette one byte short, and make each failure say which case broke.

The test for colour tables and masks makes two checks per case: the file is 14 bytes longer than the block, and the field at offset 10 holds the expected pixel offset. Nothing looks at the signature, the size field, the reserved words or the block itself. A serialiser that computes the right offset but drops the palette, or writes zeros in its place, passes as long as the total length is right. The header of BmpFromPackedDib promises the file header followed by the block unchanged, so this test should hold it to that promise where a table is present.

The 24-bit test already compares the block with memcmp, so the obvious step is to repeat that comparison in the other test. That alone is weaker than it looks, because of how PackedDib fills the block. Each byte from the end of the info header onwards is i * 7 cut to eight bits, and that sequence starts again every 256 bytes. Any data displaced by a multiple of 256 is therefore indistinguishable from data in its proper place.

The full palette case hits this directly. The table starts at block offset 40, where the pattern gives 280, which is 24 as a byte. The pixels start 1024 bytes later at offset 1064, where it gives 7448, which is also 24. The 4 x 2 image has only eight pixel bytes, and all eight equal the first eight palette bytes. If the palette's start were copied where the pixels belong, a byte comparison would still report a match.

So the pattern has to change before the comparison means much. I add a term for i >> 8 and one for i >> 16, each with an odd factor. Offset 40 still gives 24, but offset 1064 gives 24 + 4 * 31, which is 148. The second extra term is there for the large capture, whose 574656 image bytes span several 64 KiB ranges: with only the i >> 8 term, the pattern would repeat every 65536 bytes. Random bytes would do as well, but a fixed formula keeps the block reproducible and lets a reader work out any byte by hand.

The larger 24-bit case gains from this too. At present, block offsets 40 and 296 both hold 24, so a piece of the image shifted by 256 bytes goes unseen. With the new formula, offset 296 holds 55. The first two widths produce blocks well under 256 bytes, so their contents stay as they are.

Both tests then need the same checks on the signature, the size field, the reserved words and the block, so I put them in one function and call it from each. The size field is compared with file.Size(), and the 24-bit test has already asserted that this equals c.fileSize, so the literal sizes in its table still pin the field. The 24-bit test keeps its own checks for the offset of 54 and for the image size, since those come from its case table.

The shared function reads through the pointer from Data(), so it must run only once the size is known to be right. An ASSERT inside a helper leaves only the helper, and the caller would go on to read offset 10 of an empty result. I therefore leave the ASSERT_EQ on the size in each test, ahead of the call, and use only EXPECT checks in the helper. Instead of memcmp it counts the equal leading bytes and compares that count with the block's length. The check is just as strict, and a failure names the first byte that differs, which tells a lost palette from damaged pixels. With memcmp gone, cstring has no further use here.

The second weakness is in the malformed blocks. tableBeyond is a 2 x 2 image at 8 bits with no room for its palette, so the block is 48 bytes and the table would have to end at 1064. usedBeyond asks for 0x40000000 entries in a block of 56 bytes. Both are useful, the latter because four times that count wraps to zero in 32 bits, but neither is near the limit. A bounds check that is a few bytes too generous refuses both and still accepts a truncated table.

I add two blocks that sit exactly one byte below the limit. One has the implied palette of 256 entries cut to 1023 bytes, so it is 1063 bytes long where 1064 are needed. The other declares 16 colours and keeps 63 of their 64 bytes, so it is 103 bytes long instead of 104. The header lists a colour table that does not fit among the reasons for empty bytes, so both must come back empty. I use both because the entry count comes from the bit depth in one and from the header field in the other. The matching complete tables are already accepted in the offset test.

Failure messages need attention as well. The offset test labels its checks with c.bitCount, and two of its cases are 8-bit, so the label does not tell them apart. The malformed loop prints no label, so one source line stands for five blocks. I turn the row comments into names and trace them with SCOPED_TRACE, which also covers failures inside the helper, and give each malformed block a name.

These checks rest on what the header of BmpFromPackedDib states, so the serialiser should satisfy them as it is. I leave out a mask block that is one byte short, because the header speaks only of colour tables there and the expected result would be my guess. The refusal of an oversized length, the null block and the intact block keep their present checks.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "base/BmpLayout.h"
 
 namespace {
+
+// The byte at offset `i` of a test block. The two higher terms keep the pattern from repeating every
+// 256 bytes, so that a colour table or a run of pixels in the wrong place is noticed.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + (i >> 16) * 13); }
 
 // A packed bitmap as the read-back leaves it: the info header, then `extra` bytes (a colour table
 // or masks), then stride x height bytes of pixels in a recognisable pattern.
@@ -23,8 +26,22 @@
   bmp::WriteLe32(&block[bmp::kInfoCompression], compression);
   bmp::WriteLe32(&block[bmp::kInfoSizeImage], static_cast<uint32_t>(imageSize));
   bmp::WriteLe32(&block[bmp::kInfoClrUsed], clrUsed);
-  for (size_t i = bmp::kInfoHeaderSize; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = bmp::kInfoHeaderSize; i < block.size(); ++i) block[i] = PatternByte(i);
   return block;
+}
+
+// Checks the parts every file shares: the signature, the size field, the reserved words and the
+// unchanged block. The caller has already asserted that the file is 14 bytes longer than the block.
+void ExpectFileHeaderThenBlock(const ImageBytes& file, const std::vector<uint8_t>& block) {
+  const uint8_t* p = file.Data();
+  EXPECT_EQ(p[0], 'B');
+  EXPECT_EQ(p[1], 'M');
+  EXPECT_EQ(bmp::ReadLe32(p + 2), file.Size());
+  EXPECT_EQ(bmp::ReadLe32(p + 6), 0u);  // both reserved words
+  const uint8_t* body = p + bmp::kFileHeaderSize;
+  size_t same = 0;
+  while (same < block.size() && body[same] == block[same]) ++same;
+  EXPECT_EQ(same, block.size()) << "the block changes at its byte " << same;
 }
 
 TEST(BmpFromPackedDib, TwentyFourBitCapturesOfSeveralWidths) {
@@ -42,35 +59,35 @@
     std::vector<uint8_t> block = PackedDib(c.width, c.height, 24);
     ImageBytes file = BmpFromPackedDib(block.data(), block.size());
     ASSERT_EQ(file.Size(), c.fileSize) << c.width;
+    SCOPED_TRACE(c.width);
+    ExpectFileHeaderThenBlock(file, block);
     const uint8_t* p = file.Data();
-    EXPECT_EQ(p[0], 'B');
-    EXPECT_EQ(p[1], 'M');
-    EXPECT_EQ(bmp::ReadLe32(p + 2), c.fileSize);
-    EXPECT_EQ(bmp::ReadLe32(p + 6), 0u);  // both reserved words
     EXPECT_EQ(bmp::ReadLe32(p + 10), 54u);
     EXPECT_EQ(bmp::ReadLe32(p + 14 + bmp::kInfoSizeImage), c.imageSize);
-    EXPECT_EQ(std::memcmp(p + 14, block.data(), block.size()), 0) << "the block follows unchanged";
   }
 }
 
 TEST(BmpFromPackedDib, ThePixelOffsetSkipsColourTablesAndMasks) {
   struct Case {
+    const char* name;
     uint16_t bitCount;
     uint32_t clrUsed, compression;
     size_t extra;
     uint32_t offset;
   } cases[] = {
-      {8, 0, 0, 1024, 54 + 1024},  // a full palette of 256 entries
-      {8, 16, 0, 64, 54 + 64},     // only the colours used
-      {1, 0, 0, 8, 54 + 8},
-      {32, 0, 3, 12, 54 + 12},     // three masks behind a plain header
-      {24, 0, 0, 0, 54},
+      {"8-bit, a full palette of 256 entries", 8, 0, 0, 1024, 54 + 1024},
+      {"8-bit, only the colours used", 8, 16, 0, 64, 54 + 64},
+      {"1-bit, two colours", 1, 0, 0, 8, 54 + 8},
+      {"32-bit, three masks behind a plain header", 32, 0, 3, 12, 54 + 12},
+      {"24-bit, no table", 24, 0, 0, 0, 54},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = PackedDib(4, 2, c.bitCount, c.clrUsed, c.compression, c.extra);
     ImageBytes file = BmpFromPackedDib(block.data(), block.size());
-    ASSERT_EQ(file.Size(), 14 + block.size()) << c.bitCount;
-    EXPECT_EQ(bmp::ReadLe32(file.Data() + 10), c.offset) << c.bitCount;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(file.Size(), 14 + block.size());
+    ExpectFileHeaderThenBlock(file, block);
+    EXPECT_EQ(bmp::ReadLe32(file.Data() + 10), c.offset);
   }
 }
 
@@ -85,12 +102,29 @@
                        huge = withHeaderSize(0xFFFFFFFFu);
   std::vector<uint8_t> tableBeyond = PackedDib(2, 2, 8);  // promises 1024 palette bytes it lacks
   std::vector<uint8_t> usedBeyond = PackedDib(2, 2, 24, 0x40000000u);
+  // Tables that end one byte past the block, sized by the bit depth and by the colours used.
+  std::vector<uint8_t> tableShort = PackedDib(2, 2, 8, 0, 0, 1024);
+  tableShort.resize(bmp::kInfoHeaderSize + 1023);
+  std::vector<uint8_t> usedShort = PackedDib(2, 2, 8, 16, 0, 64);
+  usedShort.resize(bmp::kInfoHeaderSize + 63);
 
   EXPECT_TRUE(BmpFromPackedDib(nullptr, 100).Empty());
   EXPECT_TRUE(BmpFromPackedDib(good.data(), 0).Empty());
   EXPECT_TRUE(BmpFromPackedDib(good.data(), 39).Empty());
-  for (const auto* block : {&small, &beyond, &huge, &tableBeyond, &usedBeyond})
-    EXPECT_TRUE(BmpFromPackedDib(block->data(), block->size()).Empty());
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* block;
+  } cases[] = {
+      {"header size below 40", &small},
+      {"header size one past the block", &beyond},
+      {"largest header size", &huge},
+      {"no room for the full palette", &tableBeyond},
+      {"far too many colours used", &usedBeyond},
+      {"full palette one byte short", &tableShort},
+      {"colours used one byte short", &usedShort},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(BmpFromPackedDib(c.block->data(), c.block->size()).Empty()) << c.name;
   // A length whose file would not fit the 32-bit size field is refused before any byte past the
   // header is read, so a short buffer is enough to show it.
   EXPECT_TRUE(BmpFromPackedDib(good.data(), size_t{0xFFFFFFFFu} - 13).Empty());
